With blending on, a minute or so of silence leaves the pseudo-stereo module's mid and side envelopes stuck at denormal values. This slows processing and can drag the blend weight to 0. Envelopes should decay fully to zero, and silence should not disturb the weight.

FollowEnvelope multiplies the envelope by kEnvelopeKeep, which is 1 - 2^-15, and keeps the rounding error in a remainder. The remainder goes through FlushTiny, but the envelope itself does not. In digital silence an envelope of 1 becomes denormal after about 2.9 million samples, roughly a minute at 48 kHz. At 2^-135 it stops: one step down is then half of the smallest float unit and rounds back, while the remainder that should carry that half is flushed to zero. From then on every sample does arithmetic on a denormal state.

The stall also corrupts the weight. Take envelopes of 1 for mid and 0.01 for side, with fWeight at 1 and so a threshold of about 0.05. In silence both decay at the same ratio until side sticks at 2^-135. Mid continues down to the same value, the ratio becomes 1, and fWeight steps down to 0. When sound returns, the pseudo-stereo has to fade in again over up to 32768 samples. With the new lines fWeight stays at 1, and both envelopes end at exactly 0.

Putting the envelope through FlushTiny as well is the obvious option, but rounding to its coarse grid near 1e-18 would stall this slow decay again, only at a higher value. I prefer an explicit floor of 1e-18 on the total that clears both envelope and remainder. The floor alone is not enough, though. With side at half of mid, side would reach zero about 22700 samples before mid, and fWeight would wrongly climb by about 0.69 in that gap. So the weight moves only while the larger envelope is at least 1e-12, far enough above the floor that zeroing cannot change the comparison. Using the larger of the two means that a strong side with a silent mid still lowers the weight.

Above those levels the arithmetic is the same as now. A test should feed a mid with a weak side until fWeight reaches 1, then run a few million silent samples and expect both envelopes and remainders to be 0 and fWeight to be still 1. A second case with side at half of mid should keep fWeight at 0 throughout the silence.

@@ -16,12 +16,22 @@
 constexpr float kEnvelopeKeep = 0.999969482f;
 constexpr float kEnvelopeNew = 0.000122070312f;
 constexpr float kWeightStep = 3.05175781e-05f;
+// An envelope that decays below the floor becomes zero. The weight already rests below the quiet
+// level, far above the floor, so the zeroing never sways the comparison of side against mid.
+constexpr float kEnvelopeFloor = 1e-18f;
+constexpr float kQuietEnvelope = 1e-12f;
 
 // e := keep e + new |x| at full precision: the float and its rounding remainder carry it.
 float FollowEnvelope(float* pEnvelope, float* pRemainder, float x) {
   // Summed in double so the remainder keeps what rounding to float drops; feeding it back each
   // sample stops a slow decay from stalling.
   const double total = kEnvelopeKeep * (static_cast<double>(*pEnvelope) + *pRemainder) + kEnvelopeNew * std::fabs(x);
+  if (total < kEnvelopeFloor) {
+    // Further down the float turns denormal, and there the decay would stall after all.
+    *pEnvelope = 0.0f;
+    *pRemainder = 0.0f;
+    return 0.0f;
+  }
   *pEnvelope = static_cast<float>(total);
   *pRemainder = FlushTiny(static_cast<float>(total - *pEnvelope));
   return *pEnvelope;
@@ -59,8 +69,11 @@
       // The threshold is 0.2 at weight 0 and falls to about 0.05 at weight 1. At one step per
       // sample, a full swing takes 32768 samples.
       const float threshold = 0.200012207f - 0.149993896f * m->fWeight;
-      m->fWeight = side < threshold * mid ? std::fmin(1.0f, m->fWeight + kWeightStep)
-                                          : std::fmax(0.0f, m->fWeight - kWeightStep);
+      // In silence the weight holds, ready for when the sound returns.
+      if (std::fmax(mid, side) >= kQuietEnvelope) {
+        m->fWeight = side < threshold * mid ? std::fmin(1.0f, m->fWeight + kWeightStep)
+                                            : std::fmax(0.0f, m->fWeight - kWeightStep);
+      }
       pSide[j] = ClipUnit(pSide[j] + ClipUnit(m->fWeight * n));
     } else {
       pSide[j] = n;
